The read-only test's child program can only try two writes on the shop's data: selling one unit and entering a new goods row. A user of a folder that cannot be written also restocks goods, deletes a goods row and deletes a sale, and the child has no way to try any of these. Please let the parent test ask for them with the one-letter commands `b` (restock the first goods row by one unit), `d` (delete the newest goods row) and `x` (delete the newest sale), answered with the existing codes 1, 2 and 9. Existing commands keep their letters and answers.

The child takes one letter per command and writes one code per answer. Its opening comment lists `s`, `g`, `r` and `q`, so the writes that a parent can request are a sale and a new goods row. Both add a row, and a sale also changes the figures of its goods row. Restocking an existing row and deleting a row are separate logic functions, each with its own path from a database failure to a message. If one of them lost the write-failure text on a read-only file, this child could not show it.

The functions I need are already declared in the headers that the child includes. `RestockGoods`, `DeleteGoods` and `DeleteSale` each return `std::expected<void, ActionError>`, and `RecordSale` returns the same error type around an ID. The `s` branch already turns such an error into a code: it passes `message` to `Refusal`, along with whether `kind` is `ActionError::Kind::Unavailable`. Copying those lines into three more branches would leave four places to keep in step. I therefore move them into a small template, `AnswerAction`, which accepts any success type, and the `s` branch uses it too. The `g` branch stays apart, because `InsertNewGoods` returns a `WriteError`, which has a `Message()` function and an `unavailable` flag instead.

For the restock I use the same `goods_id` as the sale, with a quantity of 1, a price of 2 and a short supplier name. `RestockGoods` is declared to refuse a quantity or price that is not a positive finite number, and a supplier over 50 characters. These values pass both rules, so a failure should come from the database and not from the input. In a writable folder the command also adds one unit of stock, which does no harm to a later `s`.

The deletes need more care over which row they take. Deleting the first goods row would be simplest, but `s` and `b` keep using `goods_id`, so each later sale would fail for a reason unrelated to file permissions. Taking the row with the highest ID leaves the first row alone as long as there is another one. Another option is to remember the ID that `g` last returned. In a read-only folder `g` never succeeds, though, so there would be no ID in exactly the case the child exists for. I read the highest ID at the moment of the command instead.

That read can fail by itself, most obviously when `r` has closed the database and could not open it again. `NewestId` goes through `ctx.Query`, which opens the database when needed and returns the reason when it cannot. `ReadActionError` is declared to give `Unavailable` in that case, so `d` and `x` answer 2, as a sale does. Any other failed read carries the read-failure text, which is not the write-failure text, so it should answer 9. I think that is right, because the write was never tried. The statement is also destroyed when `NewestId` returns, so no open read is left when the delete starts its own work.

An empty table is the other edge case. `max(ID)` then yields one row holding NULL, which reads as 0, and no stored row should have that ID. The delete is then probably refused because the row is gone, and the answer is 9. A parent that sends `x` therefore needs a sale in the folder before it takes away write permission, otherwise the 9 would say nothing about permissions.

Take the input `b` as an example. Under the present lines it is not one of the listed commands, and no restock is tried. Under the new lines it answers 1 in a writable folder and 2 when the file refuses the write. For `s`, a success still gives 1, and an error whose kind is `Unavailable` still gives 2, since the same expression now sits in `AnswerAction`.

A test should make one sale and enter one goods row while the folder is writable, then remove write permission and expect 2 from each of `b`, `d` and `x`. It should also check afterwards that the goods row, the sale and the stock are unchanged. With permission restored, the same three letters should each answer 1, and a following `s` should still answer 1, which pins down that `d` spares the first goods row.

@@ -2,7 +2,9 @@
 // each command read from standard input, writes one code on standard output.
 //
 //   s  sell one unit of the first goods row        g  enter a new goods row
-//   r  close data.db and open it again             q  quit
+//   b  restock the first goods row by one unit     d  delete the newest goods row
+//   x  delete the newest sale                      r  close data.db and open it again
+//   q  quit
 //
 // Codes: 1 done; 2 refused with the message the user is shown (the write-failure text,
 // or the database-unavailable one); 9 failed without such a message. Run by root, it
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <expected>
 #include <string>
 
 #include "ChildSupport.h"
@@ -37,6 +40,24 @@
 int Refusal(const QString& message, bool unavailable) {
   return unavailable || message.startsWith(WriteFailureText(DbError::Kind::Other).section(QLatin1Char('\n'), 0, 0)) ? 2
                                                                                                                     : 9;
+}
+
+// The answer to an action of the logic: done, or the code of its refusal.
+template <class T>
+void AnswerAction(const std::expected<T, ActionError>& done) {
+  if (done)
+    Answer(1);
+  else
+    Answer(Refusal(done.error().message, done.error().kind == ActionError::Kind::Unavailable), done.error().message);
+}
+
+// The ID read by a "select max(ID)" query; 0, which no row has, when the table is empty.
+std::expected<qint64, ActionError> NewestId(AppContext& ctx, const char* sql) {
+  auto st = ctx.Query(sql);
+  if (!st) return std::unexpected(ReadActionError(st.error()));
+  auto row = st->Step();
+  if (!row) return std::unexpected(ReadActionError(row.error()));
+  return *row ? st->Int(0) : 0;
 }
 
 }  // namespace
@@ -69,11 +90,7 @@
       form.amount = QStringLiteral("3");
       form.debt = QStringLiteral("0");
       form.date = QDate(2026, 12, 8);
-      auto id = RecordSale(ctx, goods_id, form);
-      if (id)
-        Answer(1);
-      else
-        Answer(Refusal(id.error().message, id.error().kind == ActionError::Kind::Unavailable), id.error().message);
+      AnswerAction(RecordSale(ctx, goods_id, form));
     } else if (c == 'g') {
       GoodsForm form{QStringLiteral("饮料"),
                      QStringLiteral("只读后%1").arg(++entered),
@@ -90,6 +107,21 @@
         Answer(1);
       else
         Answer(Refusal(id.error().Message(), id.error().unavailable), id.error().Message());
+    } else if (c == 'b') {
+      AnswerAction(RestockGoods(ctx, goods_id, 1, 2, QStringLiteral("供货商")));
+    } else if (c == 'd') {
+      // The newest row, so that the first one stays for the sales while there is another.
+      auto id = NewestId(ctx, "select max(ID) from buy");
+      if (id)
+        AnswerAction(DeleteGoods(ctx, *id));
+      else
+        AnswerAction(id);
+    } else if (c == 'x') {
+      auto id = NewestId(ctx, "select max(ID) from sell");
+      if (id)
+        AnswerAction(DeleteSale(ctx, *id));
+      else
+        AnswerAction(id);
     } else if (c == 'r') {
       ctx.db.Close();
       auto open = ctx.EnsureDatabaseOpen();
